GetVolumeInformation always reports 0 in the flags of a lettered volume, although VolumeInformation has a field for them. A write-protected stick, or a volume the system has mounted read-only, therefore looks like a writable one, and a caller learns the difference only when a write fails. Set the system's read-only volume bit, 0x00080000, when the volume's block device is read-only or when all of its mounts are read-only. A volume with at least one writable mount on a writable device keeps flags of 0. Label, serial number, file system name and the errors stay as they are.

GetVolumeInformation builds its answer from the facts that FactsOf returns, and it passes a literal 0 in the fourth position, which is the flags member of VolumeInformation. Nothing in the function looks at whether the volume can be written, so the 0 does not mean that the volume was found writable. It only means that nobody asked. I want that field to carry the one bit that the kernel can answer reliably, the read-only volume bit with the system's value 0x00080000.

Two separate conditions make a volume read-only. The block device itself can be read-only, for example because the drive reports write protection and the kernel has taken that over. The device can also be writable while the file system on it is mounted read-only, either because somebody mounted it that way or because the kernel switched it after an error. A check of the device alone misses the second case, and a check of the mounts alone misses a protected stick that is not mounted. I therefore need both.

For the device, BLKROGET is the direct question, and FactsOf is the right place to ask it. FactsOf already has the checked descriptor open while it runs ReadVolumeFacts, so the ioctl costs no second open and concerns the same device the facts come from. I ask just before the descriptor is closed. The alternative is a separate function that opens the node again, but that would repeat the maker check and could in principle meet a different state of the drive.

The result leaves FactsOf through an optional pointer parameter that defaults to null. The function already reports its error through a parameter, so this fits its form, and GetDiskFreeSpace can go on calling it with three arguments. I do not put the value into VolumeFacts, because that struct belongs to the boot sector code and describes what the volume's own sectors say. Write protection is a property of the device and has no place there.

For the mounts, statvfs gives ST_RDONLY in f_flag. The kernel sets it both when the file system is read-only and when only the single mount is. Reading the option text of the mount table would be another way, but SystemUse::Mount keeps only the number, the point and the source name, so the options are not available from it. statvfs is also what the free space query already uses on a mount point.

A volume can be mounted in several places, and the answers can differ. I count the volume as read-only only if all mounts are, since one writable mount is enough for a write to reach it. std::all_of returns true for an empty range, so an unmounted volume needs an explicit test, or every unmounted stick would be reported as read-only. A mount point on which statvfs fails counts as writable, because the bit should be set only on evidence. The same holds for the device: if BLKROGET fails, read_only stays false.

Finding the mounts of a lettered volume takes a ReadSystemUse call and a MountsOf call, and GetDiskFreeSpace contains exactly that pair. I move the pair into a small helper that both queries use, so that they agree on which mounts belong to the volume. GetDiskFreeSpace gets the same list as before from the same two calls. An unreadable mount table probably yields an empty list, in which case the new query falls back to the device's answer alone.

Take a FAT32 stick whose block device is read-only. Today its flags are 0. With the change, BLKROGET stores 1, read_only becomes true, the mounts are not consulted, and flags are 0x00080000, which is 524288. Now take a writable stick mounted read-only at /mnt/a and writable at /mnt/b. Its flags are 0 today and remain 0, because the second mount accepts writes. If /mnt/b is unmounted, the next query finds only the read-only mount and returns 0x00080000.

The bit describes the state of the device and its mounts, and I do not derive it from the kind of file system. The failure paths do not change: a volume without facts is still refused with the error from FactsOf before the mounts are looked at. A caller that compares flags with 0 would notice the new bit on a read-only volume, which is the purpose, but whether any code makes that comparison still has to be checked.

A test should pin down that a volume backed by an image file, unmounted, still returns flags of 0, since BLKROGET fails on a regular file. It should also cover a mount table entry whose point does not exist, which must give 0 as well. The positive cases need a real read-only block device and a real read-only mount, so they probably belong with the tests that run in a virtual machine. There, the pair of one read-only and one writable mount is the case most worth having.

@@ -32,6 +32,9 @@
 // DismountVolume reads the mounts anew in each round; this bound ends it with a failure when
 // mounts keep turning up.
 constexpr int kMaxUnmountRounds = 16;  // mounts stacked on one another
+// The system's flag for a read-only volume in VolumeInformation::flags, the only one reported
+// here.
+constexpr std::uint32_t kFileReadOnlyVolume = 0x00080000;
 
 // Saturates instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, where a plain cast would report 0
 // clusters on a huge volume.
@@ -231,8 +234,28 @@
   int lock_fd_ = -1;
 };
 
-// The facts of a lettered volume's file system, read through its block device.
-std::optional<VolumeFacts> FactsOf(const Context& c, const LetteredVolume& v, std::uint32_t& error) {
+// The mounts of one lettered volume as the system lists them now, in the order of that list.
+std::vector<SystemUse::Mount> VolumeMounts(const Context& c, const LetteredVolume& v) {
+  const SystemUse use = ReadSystemUse(c.letters.roots());
+  return MountsOf(use, CoveredBy(v.unit, v));
+}
+
+// Whether the volume is mounted and none of its mounts takes writes. statvfs sets ST_RDONLY for a
+// read-only file system as well as for a single mount made read-only, so one writable mount among
+// several gives false. A mount that cannot be asked counts as writable.
+bool MountedReadOnly(const std::vector<SystemUse::Mount>& mounts) {
+  // all_of is true for an empty list, but a volume without mounts is not mounted read-only.
+  if (mounts.empty()) return false;
+  return std::all_of(mounts.begin(), mounts.end(), [](const SystemUse::Mount& m) {
+    struct statvfs s {};
+    return ::statvfs(m.point.c_str(), &s) == 0 && (s.f_flag & ST_RDONLY) != 0;
+  });
+}
+
+// The facts of a lettered volume's file system, read through its block device. *read_only (if
+// given) tells whether that device refuses writes; it is set only once the device has been read.
+std::optional<VolumeFacts> FactsOf(const Context& c, const LetteredVolume& v, std::uint32_t& error,
+                                   bool* read_only = nullptr) {
   const std::optional<fs::path> node = NodeUnder(c.letters.roots().dev, v.block_name);
   if (!node) {
     error = kErrorDevNotExist;
@@ -271,6 +294,11 @@
     return true;
   };
   std::optional<VolumeFacts> facts = ReadVolumeFacts(read, bytes);
+  // The kernel's own view of the device, which includes a drive's write protection. The ioctl fails
+  // on a regular file, which then counts as writable.
+  int device_read_only = 0;
+  if (read_only != nullptr)
+    *read_only = ::ioctl(fd, BLKROGET, &device_read_only) == 0 && device_read_only != 0;
   ::close(fd);
   if (!facts) error = kErrorUnrecognizedVolume;
   return facts;
@@ -332,8 +360,7 @@
     std::uint32_t error = 0;
     const std::optional<VolumeFacts> f = FactsOf(c_, *v, error);
     if (!f) return Refused<DiskFreeSpace>(error);
-    const SystemUse use = ReadSystemUse(c_.letters.roots());
-    const std::vector<SystemUse::Mount> mounts = MountsOf(use, CoveredBy(v->unit, v));
+    const std::vector<SystemUse::Mount> mounts = VolumeMounts(c_, *v);
     // For a mounted volume the kernel's count is preferred, since changes may not have reached the
     // device yet. If statvfs fails, the facts read from the device are used.
     if (!mounts.empty())
@@ -351,9 +378,13 @@
     const std::optional<LetteredVolume> v = c_.letters.At(letter);
     if (!v) return Refused<VolumeInformation>(kErrorPathNotFound);
     std::uint32_t error = 0;
-    const std::optional<VolumeFacts> f = FactsOf(c_, *v, error);
+    bool read_only = false;
+    const std::optional<VolumeFacts> f = FactsOf(c_, *v, error, &read_only);
     if (!f) return Refused<VolumeInformation>(error);
-    return VolumeInformation{f->label, f->serial, f->max_component_length, 0, f->file_system};
+    // A writable device can still be mounted read-only, so its mounts are asked as well.
+    if (!read_only) read_only = MountedReadOnly(VolumeMounts(c_, *v));
+    return VolumeInformation{f->label, f->serial, f->max_component_length,
+                             read_only ? kFileReadOnlyVolume : 0u, f->file_system};
   }
 
   std::unique_ptr<StorageHandle> OpenStorage(std::u16string_view path, StorageAccess access,
